A paletted picture cannot be moved to pf1bit or pf4bit. TBitmap holds 1-, 4- and 8-bit pictures the same way, one byte per pixel, yet setting PixelFormat from pf1bit to pf4bit, or from pf8bit to pf4bit for a picture of 16 colours, raises "This bitmap cannot be converted to that pixel format". Such a change should succeed when the picture has a palette, the palette is no longer than the new depth allows, and every pixel index fits. Pixels and palette must stay untouched. Anything that does not fit must still be refused with the same message, so that no colour is lost silently.

PixelFormat has no branch for pf1bit and pf4bit once a bitmap holds pixels. The branch that ends in `palette.reset(); format = new_format;` is the one that stores a converted image, and after it comes an `else` that throws "This bitmap cannot be converted to that pixel format". A paletted picture asked for another low depth ends up in that `else`, whatever it contains.

That refusal is stricter than the storage requires. `storage_format` returns `Format_Indexed8` for pf1bit, pf4bit and pf8bit alike, and its comment says that pictures of 8 bits or fewer are held one byte per pixel. Going from one of these formats to another therefore needs no new rows. The only question is whether the indices and the palette mean the same under the new depth, and nothing asks that question today.

The answer depends on how many colours an index of each format can name: 2 for pf1bit, 16 for pf4bit and 256 for pf8bit. I put that in `index_count`, with 0 for the formats held as 32-bit pixels. `storage_format` can then derive its answer from `index_count(format) > 0`. Every format keeps the storage it has now, because the three paletted formats give a positive count and the default gives 0. This way the list of paletted formats stands in one switch instead of two that could drift apart.

Two things have to fit: the palette's length and the pixels. The palette alone is not enough, because an 8-bit picture may carry 16 colours and still contain a byte such as 200, which a 4-bit index cannot express. The pixels alone are not enough either. A picture that uses indices 0 to 3 under a 256-entry palette would claim to be 4-bit while keeping far more colours than that depth names, and code that sizes a colour table from the format could probably go wrong on it. `fits_format` therefore requires both.

I considered going further: collecting the indices in use, renumbering them and building a shorter palette. That would accept more pictures, but it would rewrite pixels and replace a palette handle that a caller may have read through `Palette()`. A plain change of depth should not do that unasked. Dithering or picking nearest colours for 32-bit pictures loses information, so those stay refused: `fits_format` returns false at once when `is_indexed` is false. The new branch only assigns `format`, which keeps the rule simple. Either the picture already is a valid picture of that depth, or the request fails.

Take a 1-bit picture with a two-colour palette and pixels of 0 and 1. Today `PixelFormat(pf4bit)` throws. With the new branch the limit is 16, the palette's 2 entries are within it, both pixel values are below it, and `PixelFormat()` then reports pf4bit with the same palette handle. Going back to pf1bit works too, since the limit is then 2, the palette has exactly 2 entries and the largest index is 1.

Now take an 8-bit picture with a 16-entry palette. If its largest index is 15, pf4bit throws today and succeeds afterwards. If a single pixel holds 16, `indices_below` finds a byte that is not below 16 and returns false, so the existing exception is raised with its existing text. A palette of 17 entries is refused before any pixel is read. In the refused cases `format` has not been assigned, so the bitmap still reports the depth it had.

A paletted image whose `palette` handle is null needs a decision. There is no colour list to measure in that case, and treating a missing list as an empty one would let any such picture through on its pixels alone. I refuse it, which is what happens today. The palette has to be measured through the handle because the image's own colour table may probably be filled up to 256 entries for painting, so its length says nothing about the picture's real colours.

The cost is one pass over the rows at most, and it stops at the first row with an index too large. `indices_below` reads through `constScanLine`, so an image whose pixels are shared with another bitmap is not detached, and no picture memory is allocated. For the same reason I add no `require_memory` call to this branch. The rest of the program sets pf8bit on its reduced pictures and checks for pf8bit before its spectrum stages. Requests for that format should be settled before this branch, so those callers probably see no difference.

A test should pin down the boundaries: palettes of 16 and 17 entries for pf4bit, and largest pixel indices of 15 and 16. It should also go from pf1bit to pf4bit and back, comparing the pixel bytes and the palette handle before and after. Another case should ask a 24-bit picture for pf4bit and expect the unchanged message. Finally, it is worth checking that `GetDIB` on a picture changed to pf4bit gives what it gives for one loaded at that depth. I expect that to hold, since the held form is the same, but it still has to be checked.

@@ -53,17 +53,25 @@
     return bitmaps;
 }
 
+// How many colours a pixel index of this format can name; 0 for formats without indices.
+int index_count(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+        return 2;
+    case pf4bit:
+        return 16;
+    case pf8bit:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 // Pictures of 8 bits or fewer are held one byte per pixel, deeper ones as 32-bit pixels.
 QImage::Format storage_format(TPixelFormat format)
 {
-    switch (format) {
-    case pf1bit:
-    case pf4bit:
-    case pf8bit:
-        return QImage::Format_Indexed8;
-    default:
-        return QImage::Format_RGB32;
-    }
+    return index_count(format) > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
 }
 
 TPixelFormat format_of_depth(int bits_per_pixel)
@@ -168,6 +176,19 @@
     return (static_cast<std::size_t>(pixels) * image.depth() + 7) / 8;
 }
 
+// Whether every index of an indexed picture is below `limit`. Shared rows stay shared.
+bool indices_below(const QImage& image, int limit)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        if (std::any_of(row, row + width, [&](std::uint8_t i) { return i >= limit; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Grey level of every index of a colour table; indices past its end show black.
 std::array<std::uint8_t, 256> grey_of_indices(const QList<QRgb>& colors)
 {
@@ -219,6 +240,18 @@
 bool is_indexed(const QImage& image)
 {
     return image.format() == QImage::Format_Indexed8;
+}
+
+// Whether a picture can take an indexed format as it stands: its palette is no longer
+// than the format allows and every pixel's index fits. Without a palette there is no
+// colour list to measure, so the answer is no.
+bool fits_format(const QImage& image, HPALETTE palette, TPixelFormat format)
+{
+    if (!is_indexed(image) || palette == nullptr) {
+        return false;
+    }
+    const int limit = index_count(format);
+    return palette_colors(palette).size() <= limit && indices_below(image, limit);
 }
 
 } // namespace
@@ -318,6 +351,9 @@
         }
         image = std::move(converted);
         palette.reset();
+        format = new_format;
+    } else if (fits_format(image, palette.get(), new_format)) {
+        // Indexed pictures of every depth are held alike: pixels and palette stay.
         format = new_format;
     } else {
         throw Exception(QCoreApplication::translate(
